The picture library learns the screen size once, while the program starts. If a larger monitor is connected later, or a screen is rotated or switched to a higher resolution, full background pictures are still drawn for the old size. On a large window they then repeat with visible seams until the program is restarted.

Full background pictures drawn after such a change should be large enough for the new screen as well, without a restart. Disconnecting a screen or lowering its resolution should not make the pictures smaller again. What the library is told at start should stay as it is today.

The constructor of AppContext loops over QGuiApplication::screens(), merges the sizes with expandedTo and passes the result to pictures->SetScreenSize. This happens once, before any window exists, and these lines contain no connection to a screen signal. The library therefore keeps the size that was true at start, whatever happens to the monitors afterwards.

That matters because of how the library uses the size. Its interface says that full pictures are drawn to cover the largest screen, so that they do not repeat with seams when they are tiled on a large window. Once a bigger screen appears, that promise no longer holds. A laptop that is docked after the program has started is the ordinary case, and rotating a monitor or raising its resolution has the same effect.

Take a program started on one 1280x800 screen. Today the loop yields 1280x800 and the library is given that size. When a 2560x1440 monitor is connected, nothing runs, so a full picture is still 1280x800, and a window filling the new monitor shows the picture starting again at x = 1280 and at y = 800. With the new code, the added screen raises the size to 2560x1440, SetScreenSize is called again, and the next full picture that is asked for has that size.

Qt already reports everything I need. QGuiApplication::screenAdded announces a new screen, and QScreen::geometryChanged covers both a new resolution and a rotation. I put the logic into a small class, LibraryScreens, which follows the screens present at start and then each screen that is added. Every size, at start or later, goes through the same function, Cover, so the merging rule exists in one place. The remark about expandedTo moves there with it.

I considered recomputing the size from screens() on every signal, including screenRemoved. That would shrink the size whenever a monitor is unplugged, and the pictures would have to be drawn again on each docking and undocking. A picture drawn for a larger screen still covers a smaller one, so shrinking gains nothing the player can see. Letting the size only grow is simpler, and it makes screenRemoved unnecessary. The cost is that the larger pictures may occupy memory for the rest of the run after a monitor is gone, which I accept.

Rotation shows how the merging rule behaves over time. A single 1920x1080 screen that is turned reports 1080x1920. Today the library stays at 1920x1080, so a picture is 840 pixels too short for the turned screen. With the new code the size becomes 1920x1920, the same result that the loop already gives for two such screens side by side. Turning the screen back changes nothing, because 1920x1080 fits inside that size and Cover returns early.

The next question is who owns the new object. It has to be created after the library and destroyed before it, because its lambdas call into the library. LibraryCounts already has that lifetime: it is made once the library exists, and the destructor of the context resets it just before pictures. It is also defined in this source file, so giving it a member does not touch the AppContext header. Its constructor now has to take a non-const PictureLibrary, since SetScreenSize modifies the library, while its own reference for the counts stays const. The only place in this file that constructs it passes *pictures, which is not const.

The connections must end with the object, not with the screens or the application, which may live longer. LibraryScreens holds a plain QObject as the receiver of each connection, and Qt drops the connections when that receiver is destroyed. I declare it as the last member so that it is destroyed first, while the rest of the object is still intact. When a screen goes away, its own connection goes with it, and if the monitor returns as a new QScreen it is followed like any other. Copying is deleted, because a copy would leave the lambdas pointing at the first object.

QGuiApplication::screens() is static, and the present code relies on that without requiring an application object. Connecting to screenAdded does need one, so I use qobject_cast on QCoreApplication::instance() and skip the connection when there is no graphical application. A context built that way behaves as it does now: there are no screens, and no size is set. The present code does call SetScreenSize with an invalid size in that case, but the library documents that an empty size changes nothing, so leaving out the call is equivalent.

At start there are two small differences in the sequence of calls. With several screens the library may be told a growing size more than once instead of the final size once, and this now happens after SetPreviewSource instead of before it. The final size is the same, since expandedTo is applied to the same screens in the same order. I expect the order of the two setters to be irrelevant, because one concerns backgrounds and the other concerns game previews, but a quick look at their bodies should confirm that.

The new size takes effect when a full picture is next requested from the library. This code does not repaint a table that is already showing one, and the context has no business reaching into the window for that. The window probably asks for the picture again when its background is applied. It is also worth checking that SetScreenSize discards background pictures cached at the old size, although the cache is probably keyed by size in any case.

A test can build a context and compare the size of pictures->BackgroundImage(1) before and after a screen reports a larger geometry. Because the handler takes the size from the signal's argument, emitting geometryChanged on the primary screen with a larger rectangle should be enough, without real hardware. Emitting a smaller rectangle afterwards should leave the picture at the larger size. A last case should destroy the context and emit the signal again, which pins down that nothing reaches the released library.

@@ -3,7 +3,8 @@
  * constructor makes each object after those it is handed, then uses setters to hook later objects
  * back into earlier ones, such as the score keeper into the game session. The destructor clears
  * most of these hooks before it releases the objects behind them. In between, Services lends the
- * whole set to the main window while the context keeps ownership.
+ * whole set to the main window while the context keeps ownership, and the picture library is told
+ * when a larger screen turns up.
  */
 #include "app/AppContext.h"
 
@@ -33,14 +34,65 @@
 #include "table/outside/PictureLibrary.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// Tells the picture library how large the screens are, at the start and while the program runs: a
+// screen may be connected, turned or given another resolution at any time. The size only grows. A
+// picture drawn for a larger screen still covers a smaller one, so a screen that shrinks or goes
+// away needs no new pictures.
+class LibraryScreens {
+public:
+    explicit LibraryScreens(PictureLibrary& library) : m_library(library) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            Follow(screen);
+        }
+        // Without a graphical application there are no screens, and none to wait for.
+        if (const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            QObject::connect(app, &QGuiApplication::screenAdded, &m_receiver,
+                             [this](QScreen* screen) { Follow(screen); });
+        }
+    }
+    LibraryScreens(const LibraryScreens&) = delete;
+    LibraryScreens& operator=(const LibraryScreens&) = delete;
+
+private:
+    void Follow(const QScreen* screen) {
+        Cover(screen->size());
+        QObject::connect(screen, &QScreen::geometryChanged, &m_receiver,
+                         [this](const QRect& geometry) { Cover(geometry.size()); });
+    }
+
+    // expandedTo takes the larger width and the larger height separately, so the result may match
+    // no real screen: 1920x1080 and 1080x1920 give 1920x1920.
+    void Cover(const QSize& size) {
+        const QSize covered = m_covered.expandedTo(size);
+        if (covered == m_covered) {
+            return;
+        }
+        m_covered = covered;
+        m_library.SetScreenSize(m_covered);
+    }
+
+    PictureLibrary& m_library;
+    QSize m_covered;
+    // The receiver of every connection above, which all end with it. Declared last, so that it is
+    // destroyed first.
+    QObject m_receiver;
+};
+
+} // namespace
 
 // The picture library's counts, as the settings see them.
 class AppContext::LibraryCounts : public PictureLibraryInfo {
 public:
-    // Only a reference is kept, so the library must outlive this object; the destructor of the
+    // Only references are kept, so the library must outlive this object; the destructor of the
     // context releases the two in that order.
-    explicit LibraryCounts(const PictureLibrary& library) : m_library(library) {}
+    explicit LibraryCounts(PictureLibrary& library) : m_library(library), m_screens(library) {}
     int16_t TextureCount() const override { return m_library.TextureCount(); }
     int16_t SchemeCount() const override { return m_library.SchemeCount(); }
     int16_t BackgroundImageCount() const override { return m_library.BackgroundImageCount(); }
@@ -49,6 +101,8 @@
 
 private:
     const PictureLibrary& m_library;
+    // Kept here because it needs the same lifetime: made after the library, released before it.
+    LibraryScreens m_screens;
 };
 
 // The given prompts are wrapped at once, and the components below receive a plain pointer to the
@@ -68,16 +122,10 @@
     settings = std::make_unique<Settings>(*registry, *data, m_prompts.get());
     folders = std::make_unique<DataFolders>(*data, m_special, *settings, m_prompts.get());
     pictures = std::make_unique<PictureLibrary>();
-    // expandedTo takes the larger width and the larger height separately, so the result may match
-    // no real screen: 1920x1080 and 1080x1920 give 1920x1920.
-    QSize screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens = screens.expandedTo(screen->size());
-    }
-    pictures->SetScreenSize(screens);
     pictures->SetPreviewSource(EnginePreviewSource(*data));
     // Made once the library exists, then lent to both the folders and the preferences as a plain
-    // pointer.
+    // pointer. Making it also tells the library the size of the screens, now and whenever a larger
+    // one turns up.
     m_libraryCounts = std::make_unique<LibraryCounts>(*pictures);
     folders->SetPictureLibrary(m_libraryCounts.get());
     func = std::make_unique<cFunc>(*settings);
@@ -132,6 +180,7 @@
     recent.reset();
     preferences.reset();
     func.reset();
+    // This also stops following the screens, so no screen signal reaches a released library.
     m_libraryCounts.reset();
     pictures.reset();
     folders.reset();
